In the print shop demo, "New" in the File menu and "New window" in the Window menu do nothing when picked, and neither does the Ctrl+N that the File menu shows beside "New". Someone trying the menu bar therefore cannot watch its window list grow or see how it treats a sheet that arrives later. Both items and the key should open an empty sheet with its own numbered title and make it the active one. It should be maximised if the sheet active before it was. The page should still open with the same three sheets.

The enum gives `id_new` to two menu items, "New" in File and "New window" in Window, but `Desk::WindowProc` has no branch for it. The comment there speaks of two commands, and New is not one of them. A WM_COMMAND with `id_new` goes straight to `CMDIFrameWnd::WindowProc`, which knows nothing of this demo's sheets. The page exists to show a menu bar that lists MDI windows, so a command that adds a window is the most useful one to have working.

The key is a separate gap. The File menu shows Ctrl+N beside New, but that text in a menu item is only a label. The translator passes each message to `bar_.TranslateFrameMessage` and returns that result, and nothing in the lambda turns Ctrl+N into a command. The bar takes the keys that are its own, so I let it go first and look for Ctrl+N only when it declines the message. The key then sends the same WM_COMMAND as the menu items, so there is one path to the new sheet.

Creating a sheet already takes some care in `fill`: a `unique_ptr` owns the object until `Create` succeeds, and after that the window's end deletes it. I don't want a second copy of that rule, so I move the loop body into `add_sheet`, which takes a card and a title and returns null on failure. `fill` passes `card.heading` as the title, with the same styles and the same rectangle as now. It still returns false at the first failure, so the opening state is unchanged.

The new sheet needs a card, and `Sheet` holds a reference to it, so the card has to outlive the window. A constant at namespace scope satisfies that. I could reuse the cards in `sheet_cards` in turn, but then the window list would show titles such as "Invitation" twice with nothing to tell them apart. An "Untitled" card with a counter in the window title keeps the entries distinct. The title string can be a local, because the system copies a window's text when the window is created.

The maximised state needs attention. `fill` maximises the active sheet once at the end, so a visitor normally starts with a maximised child. I read the state with `MDIGetActive` before creating the new sheet, because afterwards the active child may already be a different one. Then I send the MDI client WM_MDIMAXIMIZE or WM_MDIACTIVATE for the new window, which makes the outcome explicit instead of relying on what creation does by default. If there is no sheet left, the flag starts as FALSE and the new one is simply activated.

The translator is the one translator of the whole program, so it can see keys meant for other windows. The shortcut therefore checks that the message belongs to the frame or one of its descendants. It also requires Ctrl without Shift or Alt, since AltGr appears as Ctrl and Alt together on many keyboard layouts. I ignore auto-repeat through KF_REPEAT, otherwise holding the keys for a moment would fill the client with sheets. An accelerator table would also work, but it adds a handle to own and free for a single key.

Take the page as it opens, with three sheets and the active one maximised. Picking New today creates nothing, and there are still three sheets. With the new branch a fourth appears, titled "Untitled 1" and maximised. If the visitor then closes every sheet and presses Ctrl+N, today the frame stays empty. With the change, `maximised` stays FALSE and "Untitled 2" opens active at its default place, 260 by 180.

A test should send WM_COMMAND with `id_new` to the frame and check that the active child's title is "Untitled 1" and that it is maximised. It should then restore that sheet, send the command again and expect "Untitled 2" to be active and not maximised. For the key, it should check that Ctrl+N opens one sheet, and that the same key aimed at a window outside the frame opens none. The sheets present before any command should still be the three from `sheet_cards`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "failure.h"
 #include "frame_window.h"
@@ -31,7 +32,10 @@
     {"Price list", "1,284 articles.\n\nThe prices of paper rise by 4 per cent in March."},
     {"Invitation", "Open day on 17 May, ten to five.\n\nPrint run: 500, on the heavier paper."}};
 
-// id_new serves both "New" in File and "New window" in Window.
+// What a sheet made by id_new shows. It lasts for the whole program, as the table does.
+constexpr Card untitled_card = {"Untitled", "Nothing is set yet."};
+
+// id_new serves both "New" in File and "New window" in Window; each opens an untitled sheet.
 enum Command : UINT { id_new = 1, id_open, id_close, id_exit, id_undo, id_cut, id_copy, id_paste, id_about };
 
 /* A document's window, which ends with itself. */
@@ -84,7 +88,8 @@
     ~Desk() override { set_translator(nullptr); }
 
     LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
-        // Both commands still go on to CMDIFrameWnd::WindowProc after this.
+        // Each of these commands still goes on to CMDIFrameWnd::WindowProc after this.
+        if (message == WM_COMMAND && LOWORD(wparam) == id_new) open_untitled_sheet();
         if (message == WM_COMMAND && LOWORD(wparam) == id_close)
             SendMessageA(GetActiveFrame(), WM_CLOSE, 0, 0);
         // Posted, so the frame closes only after this command has returned.
@@ -135,27 +140,52 @@
         return popup;
     }
 
+    /* Null on failure. */
+    Sheet* add_sheet(const Card& card, const char* title) {
+        auto sheet = std::make_unique<Sheet>(card);
+        if (!sheet->Create(*this, sheet_class, title, WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                           {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + 260, CW_USEDEFAULT + 180}))
+            return nullptr;
+        // From here on the window's end deletes the sheet.
+        return sheet.release();
+    }
+
+    /* Makes one more sheet the active one, maximised if the one before it was. */
+    void open_untitled_sheet() {
+        BOOL maximised = FALSE;
+        MDIGetActive(&maximised);
+        const std::string title = "Untitled " + std::to_string(++untitled_sheets_);
+        const Sheet* const sheet = add_sheet(untitled_card, title.c_str());
+        if (!sheet) return;
+        SendMessageA(m_hWndMDIClient, maximised ? WM_MDIMAXIMIZE : WM_MDIACTIVATE,
+                     reinterpret_cast<WPARAM>(sheet->GetSafeHwnd()), 0);
+    }
+
+    /* Ctrl+N, which the File menu shows beside New: true if the message is used up. */
+    bool take_new_key(const MSG& message) {
+        if (message.message != WM_KEYDOWN || message.wParam != 'N') return false;
+        if (HIWORD(message.lParam) & KF_REPEAT) return false;
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+        // The translator sees the messages of the program's other windows too.
+        if (message.hwnd != m_hWnd && !IsChild(m_hWnd, message.hwnd)) return false;
+        SendMessageA(m_hWnd, WM_COMMAND, id_new, 0);
+        return true;
+    }
+
     bool fill() {
         // The MDI client is made before the bar, and the bar before the layout is recalculated.
         if (!CreateClient() || !bar_.Create(m_hWnd)) return false;
         bar_.LoadMenuA(menu_, windows_);
         RecalcLayout();
-        // When no message waits, UpdateBars runs. Each message is then passed to the bar, and the
-        // lambda returns whether TranslateFrameMessage gave non-FALSE.
+        // When no message waits, UpdateBars runs. Each message is then passed to the bar, and what
+        // the bar leaves may still be the key for a new sheet.
         set_translator([this](MSG& message) {
             MSG next;
             if (!PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) UpdateBars();
-            return bar_.TranslateFrameMessage(&message) != FALSE;
+            return bar_.TranslateFrameMessage(&message) != FALSE || take_new_key(message);
         });
-        for (const Card& card : sheet_cards) {
-            auto sheet = std::make_unique<Sheet>(card);
-            if (!sheet->Create(*this, sheet_class, card.heading, WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                               {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + 260, CW_USEDEFAULT + 180}))
-                return false;
-            // Released only after Create succeeds; from then on the window's end deletes the
-            // sheet.
-            sheet.release();
-        }
+        for (const Card& card : sheet_cards)
+            if (!add_sheet(card, card.heading)) return false;
         // The MDI client maximises whichever sheet MDIGetActive reports.
         SendMessageA(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(MDIGetActive()), 0);
         return true;
@@ -164,6 +194,7 @@
     CSkinMenuBar bar_;
     HMENU menu_ = nullptr;  // the window's
     HMENU windows_ = nullptr;
+    int untitled_sheets_ = 0;  // counted for their titles
 };
 
 Desk* desk_of(HWND frame) { return static_cast<Desk*>(CWnd::FromHandlePermanent(frame)); }
